The WebDAV journey ends while the program that saved the settings is still running. Nothing proves that a viewer who added a server, and later corrected its password, can quit, start the program again and go straight back to the film. Extend the journey with that restart: Movies must open the chosen folder without asking anything, and the film must play. Also check the stored server and source after the first setup, and check that correcting the password leaves the address, user and folder as they were. The existing checks must all remain.

The journey has two stages. The first adds the server, chooses a folder and plays the film. The second changes the server's password, edits the server from the refusal and plays the film again. Both stages run in one process, so everything the film needs may still sit in that process's memory. The second stage does open preferences.sqlite and reads the records back, which shows that they reach the disk. It does not show that a newly started program reads them and acts on them.

That gap matters because a restart is what viewers do every day. PreferenceStore promises that a crash moments after a screen wrote loses nothing, and this journey is a natural place to hold the program to the promise from the outside. A record can be right on disk while the start-up path ignores the chosen folder, and then the viewer has to pick the source again. None of the present checks would notice that.

There are two smaller weaknesses in the same area. The first stage never looks at the store, so a wrong record written during setup only shows up in the second stage, after the edit has rewritten it. The second stage compares the name, the password and the chosen source, but not the address, user name or path. Its own description says the server is edited in place and the same folder plays, yet half of what "in place" means goes unchecked.

The waits in the first stage are also loose. It calls waitForLog("loaded") with the default offset of 0, and waitForLog searches with indexOf from that offset. Suppose mark is 4000 and the word "loaded" already stands at position 120 for some unrelated reason. Today the wait returns true at once, whether or not the film loads. With mark passed as the offset, the occurrence at 120 is ignored and the wait needs one at 4000 or later. The second stage already waits in that way.

For the restart I use DesktopSession as it is. Its stop() ends the program and the window manager, and start() brings both up again. The home directory is a QTemporaryDir owned by the session object, so the second start finds the same settings. The alternative is startAgain(), but that launches a second copy beside the running one and waits for it to exit. It answers a different question and gives no window to drive.

One detail of stop() needs care. If the program does not end within 5000 ms of terminate(), stop() calls kill() and does not wait afterwards, so the process could still count as running when start() is called. I therefore verify waitForExit(DesktopSession::kWait) between the two calls. It returns true immediately when the process is already gone, and otherwise waits for it.

After the restart the keys are Right and Return, the same two that open Movies at the beginning of the journey. The home screen probably places its focus as it does on a first start, since nothing here suggests that it remembers a position. With a source chosen, Movies logs "push NetworkFilesPage", which is what the second stage already expects when it returns to Movies. The stage then waits 1000 ms, as the other stages do before they press Return on the film.

The restart stage must also show that nothing is asked. Once the film has loaded, I take the log from mark onwards and require that it contains neither "push ChoiceDialog" nor "push WebdavAddPage". The offset is essential here, because the session keeps one log across both starts and the earlier stages legitimately push both pages. Searching the whole log would always find them. Checking only after the film has loaded means a late dialog on the way there is caught as well.

The store checks now serve three stages, so I move them into checkStored(), which takes the expected password. It keeps every comparison that the second stage makes today: one server called "NAS", one source called "Films 2026", the password in both, and the chosen source equal to the listed one. It then keeps the two records in m_stored, so that a later stage can compare against them. Three copies of the same block would drift apart sooner or later.

The edit stage copies m_stored before the password changes and compares afterwards. For the server it compares networkAddress and userName, and for the source it compares path too. Suppose the edit saved the source with an empty userName but with the new password, and updated the chosen source to match. Today the size is 1, the name is "Films 2026", the password matches and the chosen source equals the listed one, so all those comparisons pass. With the new comparison, the userName kept from the first stage differs from the empty one and the test fails there.

I leave the server's path out of that comparison, and auth out of both. A server record may not carry a meaningful path, and auth may well depend on the password, so demanding equality would claim more than this journey establishes. For the restart the situation is different: nothing is edited between the two reads, so I compare the whole records with the operator== that NetworkFolder defines.

Playing the film and leaving it are also shared by the three stages, so they become playFilm() and leaveFilm(). The encoded film name moves to one constant next to the passwords. playFilm() takes the offset from the stage, while leaveFilm() takes its own just before the first Escape, exactly where both stages reset mark today. As a result mark no longer changes within a stage and can be const.

Helpers bring one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. Without a guard, a stage would go on pressing keys after the film had failed to load, and the later failures would hide the first. Each stage therefore asks QTest::currentTestFailed() after a helper when more steps follow, and returns if it is true. After leaveFilm() only the running() check remains, so no guard is needed there.

The restart has to come last, because it needs the corrected password on the server and in the store. Qt Test runs the slots in the order they are declared, and the second stage already relies on that. The checks on the logged passwords stay, and the restart stage repeats the plain-text one for the changed password, since a fresh start reads the record along its own path. What still has to be checked on a real display is that the window manager comes back cleanly on the second start; it probably does, since stop() waits for it to end.

@@ -1,7 +1,8 @@
 // A film on a WebDAV server, keys only: add the server from the Movies source settings, pick
 // a folder two levels down, choose it as the source and play a film whose name holds "#"
 // and Chinese; then the server's password changes, and the server is edited in place from
-// the refusal. The real binary against a real rclone server; every key an X11 key event.
+// the refusal; at last the program starts again and plays from what it stored. The real
+// binary against a real rclone server; every key an X11 key event.
 #include "DesktopSession.h"
 #include "MediaClips.h"
 #include "WebdavTestServer.h"
@@ -17,6 +18,8 @@
 const QString kPassword = QStringLiteral("se:cr@t");
 // ASCII: xdotool types other letters by remapping a key, which a busy X server can miss.
 const QString kChangedPassword = QStringLiteral("n3w p@ss:word");
+// The film's name as the log shows it, encoded in its address.
+const QString kFilmInLog = QStringLiteral("Film%20%231%20%E4%B8%AD%E6%96%87.ts");
 
 } // namespace
 
@@ -26,9 +29,50 @@
     DesktopSession m_desktop;
     QTemporaryDir m_served;
     std::unique_ptr<WebdavTestServer> m_server;
+    // The one server and the one source, as checkStored() read them last.
+    struct Stored
+    {
+        NetworkFolder server;
+        NetworkFolder source;
+    };
+    Stored m_stored;
 
     void key(const QString &name) { m_desktop.key(name); }
     bool waitForLog(const QString &text, int from = 0) { return m_desktop.waitForLog(text, from); }
+
+    // The helpers below check as they go: a caller with more to do asks currentTestFailed().
+
+    // Return on the focused film opens and loads it.
+    void playFilm(int from)
+    {
+        key("Return");
+        QVERIFY2(waitForLog(kFilmInLog, from), qPrintable(m_desktop.log()));
+        QVERIFY(waitForLog("loaded", from));
+    }
+    // From the player back to the film list, and from there home.
+    void leaveFilm()
+    {
+        const int from = int(m_desktop.log().size());
+        key("Escape");
+        QVERIFY(waitForLog("pop FileVideoPlayer", from));
+        key("Escape");
+        QVERIFY(waitForLog("pop NetworkFilesPage", from));
+    }
+    // One server, one source, the chosen one: all with this password.
+    void checkStored(const QString &password)
+    {
+        Preferences prefs(PreferenceStore::open(m_desktop.home() + "/.local/share/tandrel/preferences.sqlite"));
+        const auto servers = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav);
+        QVERIFY(servers && servers->size() == 1);
+        QCOMPARE(servers->at(0).name, std::optional<QString>("NAS"));
+        QCOMPARE(servers->at(0).password, std::optional(password));
+        const auto sources = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMovie);
+        QVERIFY(sources && sources->size() == 1);
+        QCOMPARE(sources->at(0).name, std::optional<QString>("Films 2026"));
+        QCOMPARE(sources->at(0).password, std::optional(password));
+        QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(sources->at(0)));
+        m_stored = {servers->at(0), sources->at(0)};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,7 +119,7 @@
         // Return walks in; in Library, "Films 2026" is picked with its Select Folder button.
         QVERIFY(waitForLog("push WebdavSelectFolderPage"));
         QTest::qWait(800);
-        int mark = int(m_desktop.log().size());
+        const int mark = int(m_desktop.log().size());
         key("Down");
         key("Return");
         QVERIFY(waitForLog("push WebdavSelectFolderPage", mark));
@@ -89,19 +133,18 @@
         key("Return");
         QVERIFY2(waitForLog("replace MoviesSettingPage with NetworkFilesPage"), qPrintable(m_desktop.log()));
         QTest::qWait(1000);
-        key("Return");
-        QVERIFY2(waitForLog(QStringLiteral("Film%20%231%20%E4%B8%AD%E6%96%87.ts")), qPrintable(m_desktop.log()));
-        QVERIFY(waitForLog("loaded"));
+        playFilm(mark);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_desktop.running());
         // The password never reaches the log, as text or as the Basic credential.
         QVERIFY(!m_desktop.logged(kPassword));
         QVERIFY(!m_desktop.logged(QString::fromLatin1((kUser + ':' + kPassword).toUtf8().toBase64())));
-
-        mark = int(m_desktop.log().size());
-        key("Escape");
-        QVERIFY(waitForLog("pop FileVideoPlayer", mark));
-        key("Escape");
-        QVERIFY(waitForLog("pop NetworkFilesPage", mark));
+        checkStored(kPassword);
+        if (QTest::currentTestFailed())
+            return;
+
+        leaveFilm();
         QVERIFY(m_desktop.running());
     }
 
@@ -110,9 +153,10 @@
     void passwordChangedIsEditedInPlace()
     {
         QString error;
+        const Stored before = m_stored;
         QVERIFY2(m_server->setPassword(kChangedPassword, &error), qPrintable(error));
         QTest::qWait(500);
-        int mark = int(m_desktop.log().size());
+        const int mark = int(m_desktop.log().size());
         key("Return");
         QVERIFY2(waitForLog("push NetworkFilesPage", mark), qPrintable(m_desktop.log()));
         QVERIFY2(waitForLog("push ChoiceDialog", mark), qPrintable(m_desktop.log()));
@@ -131,28 +175,54 @@
 
         QTest::qWait(1000);
         m_desktop.grab();
-        key("Return");
-        QVERIFY2(waitForLog(QStringLiteral("Film%20%231%20%E4%B8%AD%E6%96%87.ts"), mark), qPrintable(m_desktop.log()));
-        QVERIFY(waitForLog("loaded", mark));
-
-        // One server, one source, the chosen one: all with the new password.
-        Preferences prefs(PreferenceStore::open(m_desktop.home() + "/.local/share/tandrel/preferences.sqlite"));
-        const auto servers = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersWebdav);
-        QVERIFY(servers && servers->size() == 1);
-        QCOMPARE(servers->at(0).name, std::optional<QString>("NAS"));
-        QCOMPARE(servers->at(0).password, std::optional(kChangedPassword));
-        const auto sources = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMovie);
-        QVERIFY(sources && sources->size() == 1);
-        QCOMPARE(sources->at(0).name, std::optional<QString>("Films 2026"));
-        QCOMPARE(sources->at(0).password, std::optional(kChangedPassword));
-        QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(sources->at(0)));
+        playFilm(mark);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new password is stored, and the edit moved neither the server nor the source.
+        checkStored(kChangedPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_stored.server.networkAddress, before.server.networkAddress);
+        QCOMPARE(m_stored.server.userName, before.server.userName);
+        QCOMPARE(m_stored.source.networkAddress, before.source.networkAddress);
+        QCOMPARE(m_stored.source.userName, before.source.userName);
+        QCOMPARE(m_stored.source.path, before.source.path);
         QVERIFY(!m_desktop.logged(kChangedPassword));
 
-        mark = int(m_desktop.log().size());
-        key("Escape");
-        QVERIFY(waitForLog("pop FileVideoPlayer", mark));
-        key("Escape");
-        QVERIFY(waitForLog("pop NetworkFilesPage", mark));
+        leaveFilm();
+        QVERIFY(m_desktop.running());
+    }
+
+    // The program ends and starts again on the same settings: Movies opens the chosen folder
+    // with no question and no form, and the film plays with the password as edited.
+    void chosenFolderPlaysAfterRestart()
+    {
+        const Stored before = m_stored;
+        m_desktop.stop();
+        QVERIFY(m_desktop.waitForExit(DesktopSession::kWait)); // stop() does not wait for a kill
+        QVERIFY(m_desktop.start(QStringLiteral(TANDREL_BINARY)));
+        const int mark = int(m_desktop.log().size());
+        key("Right");
+        key("Return");
+        QVERIFY2(waitForLog("push NetworkFilesPage", mark), qPrintable(m_desktop.log()));
+        QTest::qWait(1000);
+        m_desktop.grab();
+        playFilm(mark);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sinceStart = m_desktop.log().mid(mark);
+        QVERIFY2(!sinceStart.contains("push ChoiceDialog"), qPrintable(sinceStart));
+        QVERIFY2(!sinceStart.contains("push WebdavAddPage"), qPrintable(sinceStart));
+
+        checkStored(kChangedPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_stored.server == before.server);
+        QVERIFY(m_stored.source == before.source);
+        QVERIFY(!m_desktop.logged(kChangedPassword));
+
+        leaveFilm();
         QVERIFY(m_desktop.running());
     }
 };
